The comparison of the two JSON readers for sealed records can pass without comparing any record. It only asks that both readers give the same result, and the same error text counts as the same result. If a text meant to be good is malformed, or if both readers wrongly refuse it in the same words, the row still passes. Texts that are clearly well formed should have to be read successfully, and the failure should show the error. The malformed-id rows also need a well-formed counterpart built from the same text. The existing comparisons stay.

The test reads each text twice, once directly with fromJsonText and once through JSONValue::parse and fromJson, and compares the two results as strings. readingOutcome turns a successful reading into the record written back as JSON, and it turns a JsonError into a string that starts with "JsonError: ". QCOMPARE then sees two strings and cannot tell which of the two situations it has.

That is right for malformed input, where the point is that both readers fail with the same message. It is too weak for well-formed input. A row such as "ordinary" exists to show that both readers extract the same record, but it also passes when neither extracts anything, as long as the two messages are identical. Nothing in the table says which rows are supposed to succeed.

A concrete case shows the gap. Suppose the payload helper lost the comma in front of "issued_at". Every payload text built with it would then be invalid JSON. Both readers would report a JsonError, and as the test already demands equal messages for bad input, the two strings would match. Under the present lines the "ordinary" row would pass, and so would "no preview" and "null preview", although no destination and no time had been compared. With the new check the payload result of "ordinary" starts with "JsonError: ", so the row fails and prints that message.

For correct input the result does not change. The signed text {"payload":"e30=","signature":"AQID"} is written back as a JSON object by both readers, so the strings are equal and do not begin with the error prefix. The new check passes in that case, and the old comparison still does its work before it.

I could give each row the full expected record, but that would duplicate the tree reader, which already serves as the reference. It would also make rows with escapes and byte-order marks hard to read. What is missing is only the statement that a text has to be readable. So I let a row name the texts that must read: the signed payload, the payload, both or neither. The default is neither, which leaves the rows for malformed input as they are.

Neither has to mean that the row makes no claim, and not that the text must fail. Some texts are deliberately open in this table. With "protocol as text", for example, the signed text holds two empty strings, and whether empty base64 counts as a valid value is for the reader to decide. A mark that demanded failure would settle such questions by guesswork. The comparison still covers these texts, because both readers have to agree on them.

The marks follow from the inputs. "other members and another order" and "repeated keys: the last counts" end with complete records, so both texts must read. In "preview body null" only the signed text is required, since "AQI=" is canonical base64 while the null body is a fault in the payload. For "protocol written 1.0e0" it is the other way round: the signature has surplus padding, but the payload is good, because JSONValue keeps numbers as double and 1.0e0 is simply 1. The row with times beyond 64-bit integers lacks the signed payload member, yet its payload must read, because the times are stored as double too.

The rows with a faulty id need one more thing. They use the local serverID helper, which writes a destination text of its own, so the marks on rows built with the destination helper say nothing about it. If serverID produced broken JSON, the rows with a non-ASCII letter would fail for the wrong reason and still agree. I therefore add a row that passes the ordinary upper-case id through the same helper and requires both texts to read. After that, a refusal in the faulty rows can be put down to the id they carry.

I do not require the payload of "lower-case ids" to read. Small letters are probably accepted, but the row itself does not say so, and a comment now states that it only asks for agreement. Its signed text is required, because "AQ==" is canonical base64 for a single byte. This keeps the marks to what I can justify from the inputs and from the documented behaviour of the readers.

The check needs to recognise an error result. Repeating the literal "JsonError: " in the test function would let the two places drift apart, and then the check would silently never fire. I give the prefix one definition, which readingOutcome uses to write it and isReadingError uses to find it. A record cannot be mistaken for an error, because both records are written back as JSON objects and so begin with an opening brace.

In the test function I keep the result of the direct reading in a variable, compare it with the tree's result first and look for the error afterwards. If the readers disagree, the QCOMPARE failure shows both strings, which is more useful than a bare note that one reader failed. If they agree on an error where a record is required, QVERIFY2 prints that error. It is enough to examine one of the two strings, since they are equal by then. The marks travel as two bool columns, so no new type has to be registered with QVariant, while the rows still use a scoped enum that reads clearly.

What these rows should pin down is twofold: the readers agree on every row, and the marked texts yield a record. The comment at the top of the data function says that the rows give no expected result, which is no longer quite true, so it has to describe the marks as well. To see the new check work, it is enough to break a helper locally, for example by dropping that comma, and to confirm that "ordinary" then fails with the JSON error in its message.

@@ -67,6 +67,9 @@
 
 using PushChange = std::function<void(PushCase &)>;
 
+// Starts the outcome of a reading that failed. A record is a JSON object and starts with a brace.
+constexpr QLatin1String readingErrorPrefix{"JsonError: "};
+
 // What a reading gives, as text to compare: the record written back as JSON, or the error.
 template <typename Read> QString readingOutcome(Read read)
 {
@@ -75,8 +78,14 @@
     try {
         return QString::fromUtf8(read());
     } catch (const JsonError &error) {
-        return QStringLiteral("JsonError: ") + error.message();
+        return readingErrorPrefix + error.message();
     }
+}
+
+// Whether readingOutcome gave an error and not a record.
+bool isReadingError(const QString &outcome)
+{
+    return outcome.startsWith(readingErrorPrefix);
 }
 
 } // namespace
@@ -523,10 +532,12 @@
 
 void PushDecryptionTest::sealedRecordsReadInOnePassAsTheTreeDoes_data()
 {
-    // The rows give input but no expected result: the reader that works on the parsed tree
-    // provides it, for good and bad input alike.
+    // The rows give input and say which texts have to read. The expected result itself comes from
+    // the reader that works on the parsed tree, for good and bad input alike.
     QTest::addColumn<QByteArray>("signedPayload");
     QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("signedPayloadMustRead");
+    QTest::addColumn<bool>("payloadMustRead");
     const QByteArray ids = R"("server_id":"6F9619FF-8B86-D011-B42D-00C04FC964FF",)"
                            R"("device_id":"11111111-2222-3333-4444-555555555555",)";
     // The extra members have to begin with a comma. They come last, so passing one that is already
@@ -549,38 +560,51 @@
     const QByteArray signedPayload = R"({"payload":"e30=","signature":"AQID"})";
     // The two texts are read separately, so a fault in one does not keep the other from being
     // compared.
-    const auto row = [](const char *name, const QByteArray &signedText, const QByteArray &payloadText) {
-        QTest::newRow(name) << signedText << payloadText;
-    };
-
-    row("ordinary", signedPayload, payload(destination({}), preview));
+    // Names the texts that must give a record. Without it two readers that both refuse a good text
+    // in the same words would pass. A text that is not named may end either way, but alike.
+    enum class MustRead { neither, signedPayload, payload, both };
+    const auto row = [](const char *name, const QByteArray &signedText, const QByteArray &payloadText,
+                         MustRead mustRead = MustRead::neither) {
+        const bool signedMustRead = mustRead == MustRead::signedPayload || mustRead == MustRead::both;
+        const bool payloadMustRead = mustRead == MustRead::payload || mustRead == MustRead::both;
+        QTest::newRow(name) << signedText << payloadText << signedMustRead << payloadMustRead;
+    };
+
+    row("ordinary", signedPayload, payload(destination({}), preview), MustRead::both);
     // The payload inside "extra" lies one level down and must not be taken for the record's own
     // member.
     row("other members and another order", R"({"extra":{"payload":1},"signature":"AQID","payload":"e30=","more":[]})",
         R"({"notification":{"body":"Body","x":1,"title":"Title"},"expires_at":5,"extra":"x","issued_at":-2.5,)"
         R"("destination":)"
-            + destination(R"(,"extra":null)") + '}');
+            + destination(R"(,"extra":null)") + '}',
+        MustRead::both);
     // The first destination is an empty record without its required members. A reader that failed
     // on it at once would miss the complete one that follows under the same key.
     row("repeated keys: the last counts", R"({"payload":"AQID","signature":"AQID","payload":"e30="})",
         R"({"issued_at":1,"destination":{},"notification":{"title":"A","body":"B","title":"C"},)"
         R"("issued_at":2,"expires_at":3,"destination":)"
-            + destination(R"(,"kind":"reply_ready")") + '}');
-    row("no preview", signedPayload, payload(destination({}), {}));
-    row("null preview", signedPayload, payload(destination({}), R"(,"notification":null)"));
+            + destination(R"(,"kind":"reply_ready")") + '}',
+        MustRead::both);
+    row("no preview", signedPayload, payload(destination({}), {}), MustRead::both);
+    row("null preview", signedPayload, payload(destination({}), R"(,"notification":null)"), MustRead::both);
     row("preview not a record", R"({"payload":"e30=","signature":7})",
         payload(destination({}), R"(,"notification":"x")"));
     row("preview without body", R"({"payload":"e30"})", payload(destination({}), R"(,"notification":{"title":"T"})"));
     row("preview body null", R"({"payload":"e30=","signature":"AQI="})",
-        payload(destination({}), R"(,"notification":{"title":"T","body":null})"));
+        payload(destination({}), R"(,"notification":{"title":"T","body":null})"), MustRead::signedPayload);
     // The escapes spell e30=, so a reader that decodes base64 straight from the raw text would go
     // wrong. The others add a byte-order mark, a surrogate pair, an escaped quote and a zero
     // character.
     row("escaped texts and byte-order marks", R"({"payload":"\u0065\u0033\u0030\u003d","signature":"AQID"})",
         payload(destination(R"(,"profile_id":"\ufeffbot","session_id":"\u00e9\n\ud83d\ude00\"")"),
-            R"(,"notification":{"title":"\ufeffT","body":"a\u0000b"})"));
+            R"(,"notification":{"title":"\ufeffT","body":"a\u0000b"})"),
+        MustRead::both);
+    // Shows that the text around the id reads, so the faulty ids below are refused for themselves.
+    row("upper-case ids", signedPayload, payload(serverID("6F9619FF-8B86-D011-B42D-00C04FC964FF"), {}),
+        MustRead::both);
+    // For the id in small letters the row asks only that the readers agree.
     row("lower-case ids", R"({"payload":"e30=","signature":"AQ=="})",
-        payload(serverID("6f9619ff-8b86-d011-b42d-00c04fc964ff"), {}));
+        payload(serverID("6f9619ff-8b86-d011-b42d-00c04fc964ff"), {}), MustRead::signedPayload);
     // The id has 36 characters but takes 37 bytes in UTF-8, because the last letter needs two.
     row("id with a non-ASCII letter", R"({"payload":"e30=","signature":"AQ="})",
         payload(serverID(R"(6F9619FF-8B86-D011-B42D-00C04FC964F\u00e9)"), {}));
@@ -591,7 +615,7 @@
     // 1.0e0 is another spelling of the integer 1, so the readers must agree on the value and not
     // on the notation.
     row("protocol written 1.0e0", R"({"payload":"e30=","signature":"AQID===="})",
-        payload(destination(R"(,"protocol":1.0e0)"), {}));
+        payload(destination(R"(,"protocol":1.0e0)"), {}), MustRead::payload);
     row("fractional protocol", R"({"payload":"e3 0=","signature":"AQID"})",
         payload(destination(R"(,"protocol":1.5)"), {}));
     row("protocol as text", R"({"payload":"","signature":""})", payload(destination(R"(,"protocol":"1")"), {}));
@@ -602,7 +626,8 @@
     // both readers have to treat such values alike.
     row("times beyond 64-bit integers", R"({"signature":"AQID"})",
         R"({"destination":)" + destination({})
-            + R"(,"issued_at":18446744073709551615,"expires_at":123456789012345678901234567890})");
+            + R"(,"issued_at":18446744073709551615,"expires_at":123456789012345678901234567890})",
+        MustRead::payload);
     // The comma in the search text confines the change to issued_at; the expiry has other digits
     // at that place.
     row("time as text", "[]", payload(destination({}), {}).replace("1765000000,", "\"1765000000\","));
@@ -616,19 +641,30 @@
 {
     QFETCH(QByteArray, signedPayload);
     QFETCH(QByteArray, payload);
+    QFETCH(bool, signedPayloadMustRead);
+    QFETCH(bool, payloadMustRead);
     using Envelope = EncryptedPushEnvelope;
     const auto signedText = [](const Envelope::SignedPayload &record) { return record.toJson().toJson(); };
     // Compares the direct reading of the text with the one through JSONValue::parse. Either side
     // may end in an error, and then the messages must match too.
-    QCOMPARE(readingOutcome([&] { return signedText(Envelope::SignedPayload::fromJsonText(signedPayload)); }),
+    const QString signedOutcome
+        = readingOutcome([&] { return signedText(Envelope::SignedPayload::fromJsonText(signedPayload)); });
+    QCOMPARE(signedOutcome,
         readingOutcome([&] { return signedText(Envelope::SignedPayload::fromJson(JSONValue::parse(signedPayload))); }));
+    // The outcomes are equal here, so looking at one of them is enough.
+    if (signedPayloadMustRead)
+        QVERIFY2(!isReadingError(signedOutcome), qPrintable(signedOutcome));
     // The texts that JSON could write alike are compared as they are.
     const auto payloadText = [](const Envelope::Payload &record) {
         return record.toJson().toJson() + '\n' + record.destination.profileID.toUtf8() + '\n'
             + (record.notification ? record.notification->title.toUtf8() : QByteArray());
     };
-    QCOMPARE(readingOutcome([&] { return payloadText(Envelope::Payload::fromJsonText(payload)); }),
+    const QString payloadOutcome
+        = readingOutcome([&] { return payloadText(Envelope::Payload::fromJsonText(payload)); });
+    QCOMPARE(payloadOutcome,
         readingOutcome([&] { return payloadText(Envelope::Payload::fromJson(JSONValue::parse(payload))); }));
+    if (payloadMustRead)
+        QVERIFY2(!isReadingError(payloadOutcome), qPrintable(payloadOutcome));
 }
 
 void PushDecryptionTest::errorTexts()
